In a build without generated art, the buttons and progress bars of the cat panel kit are hard to make out. A pill's white caption sits on a cream stand-in, the close button is a cream square on a cream face, and a bar shows a white fill on a cream track. Such a build is meant to look bare but stay usable. When their pictures are missing, pill faces, the close button's face, bar tracks and bar fills should have colours that stand apart from what lies on and under them. With the art present, everything should look as it does now.

The kit asks DecorationArt for every picture, and DecorationArt returns a plain white stand-in of the requested size when it has no art for a path. That is a supported state: its header says the mode still works and just looks bare. So I treat the look of the stand-ins as part of what these helpers must get right, at least far enough that a player can read a button and see how full a bar is.

The button faces go through picture, whose contract is that a missing picture becomes a cream card. That suits a card, but not a face that has something light on top of it. pillButton calls it with "Images/ui/button_" + colour, and the caption drawn over that face is white. closeButton does the same with "Images/ui/button_round_red", and its icon is dressed by picture too, so both the face and the cross become the same cream.

The progress bar fails in a different way. Its track goes through picture and is tinted cream, the same colour that a missing card gets. The fill skips that path: it adds an Image by hand and calls setSprite, so nobody tints it and it keeps the default white. For the hunger bar of the feeding panel, which is 690 by 66, the fill is pure white on a track of rgba8(255, 246, 232). The level is technically drawn, but it is close to invisible.

The cause in all these places is that the stand-in colour takes no account of which pieces are stacked on one another. The colour names are known when the pieces are built, since callers pass "orange", "blue", "green", "progress_fill_gold" and "progress_fill_pink", but that information is lost once the art is missing. I want to use the picture's name to choose the stand-in colour.

I considered changing picture itself so that it picks a tint from the path. I decide against it, because picture is public in the kit's header and documented to give a cream card, and other panel code may rely on that for pictures of its own. A file-local helper, uiPicture, handles just the pieces that need a distinct colour. It builds the "Images/ui/" path, looks the name up in a small table and hands the tint to uikit::addImage as standIn. The look documents that colour as applying to a stand-in only, so a real picture should stay untinted.

Another option is to turn the caption to ink whenever art.has reports the face missing. That would make the pill readable, but it leaves a cream icon on a cream face and does nothing for the close button or the bars. It would also have the kit decide through has what addImage already decides from the sprite, and the two tests could disagree. Tinting the lower piece solves the stacking in one way for the buttons and the bars alike.

The helper takes the size as a parameter instead of reading sizeDelta. The fill object is stretched to its parent, so its sizeDelta says nothing useful about the picture to ask for, and the present code already uses the size parameter there for that reason. For the pill, the size is the one just given to box, and in closeButton I name the 128 by 128 size once and pass it to both calls. The art is therefore asked for at the same pixel sizes as before.

Take an orange pill without art. Today its face is tinted rgba8(255, 246, 232) with a white caption over it. With the table the face becomes rgba8(214, 120, 48), so the white caption and a cream icon both stand out. For a gold bar, the track becomes rgba8(226, 204, 178) and the fill rgba8(240, 182, 64) instead of white. The kInk label is darker than both, so it stays readable whatever the fill amount.

ProgressBarController needs care, because it has its own backgroundColor and fillColor, both white by default. It probably writes them to the images when it draws, which would wipe out a tint set only on the Image. I read the two colours before the controller is attached, since attaching it may wake it at once, and then store them in those fields. When the real art is there, both images should be white, so the fields keep the values they have by default.

A name missing from the table needs a defined answer, because pillButton and progressBar accept any string. Falling back to cream would bring the same problem back for the next button colour, so the fallback is kSoftInk, which is dark enough under a white caption. An unlisted fill would still be distinct from its track, but the ink label on it would be weaker, so a new fill colour deserves its own row. The table has a row for progress_frame as well as bar_track, because the track falls back to that picture when bar_track is missing.

The rest of the bar's construction has to hold. The fill must still end up as ImageType::Filled, so I set the type after the helper returns, because the helper leaves the choice between sliced and plain to addImage. It must also not take taps, which the false raycast argument covers. The mask keeps its zero alpha and its place as the bar's first child, which the controller relies on to find its parts.

A test should build a pill, a close button and a bar with an art store that has no pictures. It should check that the face colours differ from kCream, that the fill differs from the track, and that the controller's fillColor and backgroundColor equal the colours of the two images, also after an Update. A second case with the art present should find the face, track and fill images white, and an unlisted button colour should give kSoftInk. I would also check both cat panels by eye in a build without art, since the exact shades are a matter of taste.

@@ -20,11 +20,53 @@
 #include "game/widgets/ProgressBarController.h"
 #include "game/widgets/UiKit.h"
 
+#include <string_view>
+
 namespace game::catpanels {
 
 namespace ui = engine::ui;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The colour of a stand-in, by the name of the missing picture under "Images/ui/". Buttons and bars
+// are stacked from several pieces, and with one cream for all of them a build without generated art
+// would show cream on cream.
+struct StandInTint {
+    std::string_view name;
+    engine::Color colour;
+};
+constexpr StandInTint kStandInTints[] = {
+    // Faces: dark enough for the white caption of a pill and for the cream stand-in of an icon.
+    {"button_orange", engine::Color::rgba8(214, 120, 48)},
+    {"button_blue", engine::Color::rgba8(78, 130, 184)},
+    {"button_green", engine::Color::rgba8(92, 146, 76)},
+    {"button_round_red", engine::Color::rgba8(204, 78, 66)},
+    // Tracks: a shade darker than a cream card, so an empty bar still shows.
+    {"bar_track", engine::Color::rgba8(226, 204, 178)},
+    {"progress_frame", engine::Color::rgba8(226, 204, 178)},
+    // Fills: apart from the track, and light enough for the label in ink.
+    {"progress_fill_gold", engine::Color::rgba8(240, 182, 64)},
+    {"progress_fill_pink", engine::Color::rgba8(242, 140, 158)},
+};
+
+// A name without a row gets the soft ink, which still carries a white caption.
+engine::Color standInTint(std::string_view name) {
+    for (const StandInTint& tint : kStandInTints)
+        if (tint.name == name) return tint.colour;
+    return kSoftInk;
+}
+
+// Like picture, for a piece of a button or bar: `name` is the bare picture name, the stand-in has
+// the colour of that name, and the size is passed in, so `o` may be stretched.
+ui::Image* uiPicture(GameObject& o, const decorate::DecorationArt& art, const std::string& name, Vec2 size,
+                     bool sliced, bool raycast) {
+    return uikit::addImage(o, art.picture("Images/ui/" + name, {int(size.x), int(size.y)}),
+                           {.sliced = sliced, .raycast = raycast, .standIn = standInTint(name)});
+}
+
+} // namespace
 
 ui::Image* picture(GameObject& o, const decorate::DecorationArt& art, const std::string& path, bool sliced,
                    bool raycast) {
@@ -41,7 +83,7 @@
     GameObject* o = box(parent, name, anchor, {0.5f, 0.5f}, size, at);
     // The last true makes the face take taps. The icon's picture leaves raycasts off, so a press
     // on the icon still counts for the button.
-    ui::Image* face = picture(*o, art, "Images/ui/button_" + colour, true, true);
+    ui::Image* face = uiPicture(*o, art, "button_" + colour, size, true, true);
     float textLeft = 0;
     if (!icon.empty()) {
         GameObject* glyph =
@@ -62,8 +104,9 @@
 ui::Button* closeButton(const decorate::DecorationArt& art, GameObject& parent) {
     // The centre lies 40 inside the corner and the half size is 64, so the button sticks out 24
     // past the parent's top and right edges.
-    GameObject* o = box(parent, "CloseButton", {1, 1}, {0.5f, 0.5f}, {128, 128}, {-40, -40});
-    ui::Image* face = picture(*o, art, "Images/ui/button_round_red", false, true);
+    const Vec2 size{128, 128};
+    GameObject* o = box(parent, "CloseButton", {1, 1}, {0.5f, 0.5f}, size, {-40, -40});
+    ui::Image* face = uiPicture(*o, art, "button_round_red", size, false, true);
     GameObject* glyph = box(*o, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {70, 70}, {0, 4});
     picture(*glyph, art, "Images/icons/close");
     ui::Button* button = uikit::makeButton(*face);
@@ -72,12 +115,12 @@
 }
 
 // The bar is created at the centre of its parent, and callers move or stretch it afterwards.
-// `fill` is a bare picture name, since "Images/ui/" is put in front of it here.
+// `fill` is a bare picture name, since uiPicture puts "Images/ui/" in front of it.
 ProgressBarController* progressBar(const decorate::DecorationArt& art, GameObject& parent,
                                    const std::string& name, const std::string& fill, Vec2 size) {
     GameObject* bar = box(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
-    picture(*bar, art, art.has("Images/ui/bar_track") ? "Images/ui/bar_track" : "Images/ui/progress_frame",
-            true);
+    ui::Image* track = uiPicture(
+        *bar, art, art.has("Images/ui/bar_track") ? "bar_track" : "progress_frame", size, true, false);
     GameObject* mask = uiChild(*bar, "Mask");
     auto& m = ui::rectTransformOf(*mask);
     m.stretchToParent();
@@ -88,15 +131,21 @@
     maskImage->setRaycastTarget(false);
     GameObject* fillObject = uiChild(*mask, "Fill");
     ui::rectTransformOf(*fillObject).stretchToParent();
-    auto* fillImage = fillObject->addComponent<ui::Image>();
     // The picture is asked for at the bar's size, taken from the parameter, because this object is
     // stretched to its parent instead of being given a size.
-    fillImage->setSprite(art.picture("Images/ui/" + fill, {int(size.x), int(size.y)}));
+    ui::Image* fillImage = uiPicture(*fillObject, art, fill, size, false, false);
     fillImage->setType(ui::ImageType::Filled);
-    fillImage->setRaycastTarget(false);
     ui::Text* text = label(*bar, "Label", "", size.y * 0.5f, kInk);
     text->setFontStyle(ui::FontStyle::Bold);
-    return bar->addComponent<ProgressBarController>();
+    // The controller has colours of its own for the two images, white by default. They are given the
+    // images' colours, so that a stand-in keeps its tint. The colours are read before the controller
+    // is added, because it may wake at once and touch the images.
+    const engine::Color trackColour = track->color();
+    const engine::Color fillColour = fillImage->color();
+    auto* controller = bar->addComponent<ProgressBarController>();
+    controller->backgroundColor = trackColour;
+    controller->fillColor = fillColour;
+    return controller;
 }
 
 // The rows are nested differently. The hunger bar is a direct child of `bars`, with its controller
